A redirect to the "/sorry" page counts as a refusal only when its answer arrives completely. If that answer stalls or exceeds the body limit after its Location header, the fetch reports Failed. It should report Refused, because callers must tell a refusing service from other failures.

IsSorryRedirect takes the target from CURLINFO_REDIRECT_URL alone and returns false when that pointer is null. As I understand libcurl, it fills in this value only when a transfer has run to its end. The comment at the call says that a refusal outranks an idle time-out or an oversized body, but in exactly those cases the transfer ends early and the pointer is still null. Status 429 does not have this problem, because the response code is known as soon as the status line is in.

The missing information has already arrived in the Location header, and curl_easy_header can read it from the easy handle after an interrupted transfer too. I prefer that to parsing header lines in a callback, which would need additional state and its own rules for case and whitespace. I still ask for CURLINFO_REDIRECT_URL first, so a completed redirect is judged on the same resolved URL as now. The raw header serves only when there is no resolved one.

Take status 302 with Location "/sorry/index" and a body that stalls until the idle limit. Today the pointer is null, IsSorryRedirect returns false and the outcome is probably Failed. With the header as fallback, the tested text is "//sorry/index", which contains "/sorry", so refused becomes true. The extra slash is there for a relative target: "sorry/index" has no slash in front until it is resolved, and it becomes "/sorry/index". A 3xx answer without a Location header still gives false, as does a cut-short redirect to "/login".

A test should send a 302 to a "/sorry" target and then go silent, with a short idle limit, and expect Refused. A second one should announce a body above maxBodyBytes with the same header. A stalled redirect to an ordinary page should stay Failed, which shows that the fallback does not turn every interrupted 3xx answer into a refusal. The lookup can stay ahead of curl_multi_remove_handle, where the call already is.

@@ -106,16 +106,28 @@
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
+// The target of a redirect, or empty when the answer names none.
+QByteArray RedirectTarget(CURL* easy)
+{
+    char* resolved = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK && resolved)
+        return QByteArray(resolved);
+    // libcurl resolves the target only at the end of a complete transfer. When the answer was cut
+    // short, the header as it was received still tells where it points.
+    curl_header* location = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return QByteArray();
+    // The slash stands in for the base address, so a relative "sorry/index" is recognised too.
+    return QByteArray("/") + location->value;
+}
+
 // True for a 3xx answer whose target contains "/sorry". HttpFetch treats that as a refusal, just
 // like status 429.
 bool IsSorryRedirect(CURL* easy, long status)
 {
     if (status < 300 || status > 399)
         return false;
-    char* location = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-        return false;
-    return QByteArray(location).contains("/sorry");
+    return RedirectTarget(easy).contains("/sorry");
 }
 
 } // namespace
@@ -325,7 +337,7 @@
     if (shared && curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         shared->connections += int(connects);
     // Read before the handle is removed and before the outcome is chosen, as a refusal outranks an
-    // idle time-out or an oversized body.
+    // idle time-out or an oversized body. Both tests need only the headers, not the whole body.
     const bool refused = status == 429 || IsSorryRedirect(e, status);
     curl_multi_remove_handle(multi, e);
 
